When a batch run is ended by an exception, the result gives the reason but not how far the run came, and its file list is empty. Once the number of files is known, the message should also tell how many files were finished, so users know whether some may already be converted.

In `Run`, `result` receives a value only if `RunBatch` returns. When it throws, the handler fills in `ReportError` and the rest of `result` stays as default-constructed, so `Files` is empty even if several files are already done. With `std::bad_alloc` thrown after 3 of 10 files, the text is typically "the run ended early: std::bad_alloc". That reads the same as a failure before the first file, although the two cases call for different action from the user.

The counts already exist: `TRunControl::Progress()` returns a copy under its own lock, with `FilesDone` and `FilesCount`. I prefer it to `fLatest`, because reports are sent when a file starts and after its pieces, while `FileDone` sends none, so the latest report can lag behind the real count. Rebuilding `Files` is not possible from here, since the control keeps no outcomes. I also leave out `FileName`: where workers convert several files at once, the progress follows just one of them, so naming it could blame the wrong file.

The existing wording stays at the front and the counts go in parentheses after it, so the example becomes "the run ended early: std::bad_alloc (files finished: 3 of 10)". If the exception comes before the run has set its number of files, `FilesCount` is 0 and the message stays exactly as it is today; "0 of 0" would tell nobody anything. "Finished" is the right word rather than "converted", because `FilesDone` also counts entries that were not converted.

The handler names running out of memory as a likely cause, and copying the progress allocates for the file name. An exception that escapes the handler would end the program, so the extra text must not add that risk: if fetching or appending the counts throws `std::bad_alloc`, the reason alone is kept. A test should pin down the message for an exception after some files are finished and for one before the count is set. Any test that compares the whole text after files have been counted still has to be checked.

@@ -8,9 +8,31 @@
 
 #include <QMetaObject>
 
+#include <new>
+#include <string>
 #include <system_error>
 
 namespace trovane::app {
+
+namespace {
+
+// Why a run that threw has ended and, once its files were counted, how many it had finished:
+// its result lists none of them.
+std::string EndedEarly(const std::exception& aError, const trovane::TRunControl& aControl)
+{
+    std::string message = std::string("the run ended early: ") + aError.what();
+    try {
+        const trovane::TRunProgress progress = aControl.Progress();
+        if (progress.FilesCount > 0)
+            message += " (files finished: " + std::to_string(progress.FilesDone) + " of " +
+                       std::to_string(progress.FilesCount) + ")";
+    } catch (const std::bad_alloc&) {
+        // Memory is still short: the reason alone must do.
+    }
+    return message;
+}
+
+} // namespace
 
 TRunController::TRunController(QObject* aParent) : QObject(aParent)
 {
@@ -54,7 +76,7 @@
         result = trovane::RunBatch(aEntries, aEncodingIndex, aEnvironment, fControl.get());
     } catch (const std::exception& error) {
         // Out of memory, say: the run ends with what it could not finish.
-        result.ReportError = std::string("the run ended early: ") + error.what();
+        result.ReportError = EndedEarly(error, *fControl);
     }
     fResult = std::move(result);
     // Queued, because Finish joins the worker and so must not run on it.
